The path tests never call `home_folder` or `download_folder` directly, although both are part of the public interface. They also don't check that merely asking for a folder leaves the disk untouched, while mapping a path creates the drive's folder. Please cover both, including `home_folder` when `HOME` is relative or empty, so that a regression in either function, or an unwanted folder in the user's home, fails a test.

The checks around the D: cases compare `drive_folder('D')` and `drive_folder('d')` with the expected folder, and the checks for an unusable `HOME` look only at `drive_folder('c')`. Both go through a drive letter, so `download_folder` and `home_folder` are tested at most indirectly. If `home_folder` began returning a relative `HOME` unchanged while the drive mapping kept its own guard, these checks would still pass. The interface promises that D: is the download folder and that `drive_folder` creates nothing, so both promises can be tested without any change to the program.

For the download folder, the cheapest thorough check is one more comparison inside the existing loop. Each case already has its expected folder in `c.folder`, so `download_folder()` gets the same set of inputs as the drive letter. A separate table would repeat those inputs and could drift away from them.

For an unusable `HOME`, the exact result depends on the account running the tests, so I can't hard-code a path. I can require that `home_folder()` starts with a slash and that the drive folder starts with that home. Take `HOME` set to `relative/home` and an account home of `/root`. The present lines accept `/root/.local/share/dorvane/drive_c` and never look at `home_folder()`. The new lines also require `home_folder()` to be absolute, which `/root` satisfies and `relative/home` does not. I use a prefix check instead of building the full path because an account home of `/` could make an exact join disagree over a doubled slash. An empty home would match any prefix, but the check for the leading slash already rejects it.

The promise about creation needs a test of its own with a fresh home, because any earlier mapping would leave folders behind and hide the problem. With `HOME` set to a temporary folder and both XDG variables unset, `download_folder()` must give that folder plus `/Downloads`, and `drive_folder('C')` must give it plus `/.local/share/dorvane/drive_c`. After those calls the home must still be empty. Checking emptiness is stronger than checking for the two named folders, because it also catches a half-made parent such as `.local`.

The same test should then show the contrast, otherwise it would also pass if mapping stopped creating drive folders. Mapping `C:\a.txt` must make `drive_c` but leave `Downloads` absent, and mapping `D:\b.txt` afterwards must make `Downloads`. The order matters: checking `Downloads` between the two mappings is what ties each folder to its own drive. I don't check whether folders inside a drive are created, since the interface speaks only of the drive folder itself. `std::filesystem::is_empty` does the emptiness check, and the existing `is_folder` helper covers the rest.

@@ -175,6 +175,8 @@
     // The drive letter is matched in either case.
     EXPECT_EQ(drive_folder('D'), c.folder);
     EXPECT_EQ(drive_folder('d'), c.folder);
+    // Asked for without a drive letter, the download folder is the same one.
+    EXPECT_EQ(download_folder(), c.folder);
   }
 }
 
@@ -269,7 +271,33 @@
     EXPECT_TRUE(folder.starts_with('/')) << folder;
     EXPECT_EQ(folder.find("relative"), std::string::npos) << folder;
     EXPECT_FALSE(folder.starts_with("/tmp/")) << folder;
-  }
+    // The home itself is absolute too, and it is the one the drive folder lies in.
+    const std::string account_home = home_folder();
+    EXPECT_TRUE(account_home.starts_with('/')) << account_home;
+    EXPECT_TRUE(folder.starts_with(account_home)) << folder << " is not in " << account_home;
+  }
+}
+
+// Asking where a folder is only names it; mapping a path makes the folder of its drive.
+TEST(WindowsPath, AskingForAFolderCreatesNothing) {
+  testing::TempDir home;
+  ScopedEnv home_env("HOME", home.path());
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const std::string downloads = home.path() + "/Downloads";
+  const std::string drive_c = home.path() + "/.local/share/dorvane/drive_c";
+  EXPECT_EQ(home_folder(), home.path());
+  EXPECT_EQ(download_folder(), downloads);
+  EXPECT_EQ(drive_folder('C'), drive_c);
+  EXPECT_EQ(drive_folder('D'), downloads);
+  // Not even a parent such as .local may be left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+
+  EXPECT_EQ(to_native_path("C:\\a.txt"), drive_c + "/a.txt");
+  EXPECT_TRUE(is_folder(drive_c));
+  EXPECT_FALSE(is_folder(downloads)) << "only the drive in the path is made";
+  EXPECT_EQ(to_native_path("D:\\b.txt"), downloads + "/b.txt");
+  EXPECT_TRUE(is_folder(downloads));
 }
 
 TEST(WindowsPath, PrivateFolderBelongsToTheUserUpToTheHome) {
